The conversation a telnet probe holds with a console is one very long coroutine. The loop that collects answers to controller words is written out four times in it, and the identification dialogue cannot be read or changed on its own. A probe cannot hand part of its dialogue to another coroutine either, because the engine can only resume the outermost one. Please restructure this so that parts of the dialogue can stand alone and wait by themselves. What is sent, the pauses, the texts in the scan list and the clean-up when a scan ends must stay as they are.

The second half of ProbeTelnetDevice is the whole dialogue in one body: waking the console, the STA exchange, the fallback to controller words, and the unit data. The local lambdas setReply, wordPoll and setInfo exist only because the loops need the same locals. Even with wordPoll, the loop around it, which pauses for t.wordPollPauseMs and breaks when the console has gone, is written four times: twice for the short-answer path, once after "(ReadUN)" and once after "(ReadRD)".

The cause is not carelessness. A lambda can wrap a single Receive, but it cannot wrap the pause, because the pause is a co_await and must happen in a coroutine. The obvious move is a second coroutine that the first one awaits. The present types do not allow that: ProbeTask has a promise and a handle but nothing that makes it awaitable, and its final_suspend simply stays suspended without returning to anybody.

The engine is the other half of the obstacle. It calls run.handle.resume(), and run.handle is the outer coroutine. Suppose an inner coroutine waits in a 50 ms Pause while the outer one is suspended on it. When the deadline passes, the engine would resume the outer coroutine, which would go on as if the inner one had finished. So the Run has to know which coroutine is really waiting.

I therefore give Run a second handle, suspended, and let the three awaiters Pause, Event and Connect store the handle they receive in await_suspend. Today they ignore that argument. A small Resume method on Run picks suspended when it is set and handle otherwise, so the very first start still begins the outer coroutine. The engine calls Resume in both places where it now resumes run.handle. The test for done() keeps asking run.handle, which is right, since only the end of the outer coroutine ends the probe.

On the ProbeTask side, the promise gets a caller handle, and final_suspend transfers to it when there is one. Without a caller it returns std::noop_coroutine(), so an outer coroutine stays suspended at its end exactly as before, and the engine can ask done() and destroy it. Awaiting a ProbeTask stores the caller and transfers into the step directly. A step therefore starts at once within the same resume, and no extra round of the poll loop appears between a step and what follows it.

Ownership needs the most care. ProbeTask has no destructor, and the Run destroys the outer frame. A step's frame has to belong to somebody too, so the awaiter that co_await creates owns it and destroys it in its destructor. That awaiter lives in the caller's frame while the caller is suspended. When handle.destroy() ends a probe midway, the awaiter goes first and takes the step's frame with it. The Probe p, whose members the step uses, is an older local of the outer frame and goes afterwards. The awaiter is not copyable, so no frame can be destroyed twice.

After a step has ended, suspended may still hold the handle of a destroyed frame for a short while. That is harmless. The caller continues in the same resume and either reaches another awaiter that suspends, which overwrites the handle, or runs to its end, in which case the engine finds done() true and does not resume it. A Pause of zero or less does not suspend at all, so it leaves the old handle there, but the coroutine is then still running and the same argument holds.

The alternative that keeps the engine untouched is to hide the repetition in a macro, or to turn the dialogue into a state machine with an explicit stage number. The first only hides the copies, and the second gives up what the coroutine style offers, namely that the dialogue reads from top to bottom. A loop that drives an inner coroutine from the outer one would also work, but every caller would have to repeat the pumping. Recording the innermost handle costs one assignment per wait and serves every later step.

The steps become members of Probe, which already holds the descriptor and the buffer. It now also refers to the pool, the run, the index, the generation and the timing, and holds the reply and the telnet filter. Return types may be incomplete in a declaration, so the class can stay where it is and the bodies can follow once the awaiters are defined. Publish writes one text field of the entry through Update, as setReply and setInfo do, so the refusal of writes from an ended scan still applies to every chunk.

There are three steps. Identify is the carriage return and the STA exchange. ReadWords is the loop over controller answers, with the text to extend and the entry field to write as arguments. AskController is the short-answer path. The block reading stays inside ProbeTelnetDevice, because it occurs once and is tied to the decoder flag, and the service token lines before it are not touched.

Take a console whose STA answer has 79 characters. Today reply.GetLength() < 80 holds, the reply and ReplyText are emptied, "(OpenIP)" goes out, and after t.wordPauseMs the longer request follows; the coroutine then ends inside that branch. With the steps, p.reply has 79 characters, AskController empties and publishes it, and sends the same two texts with the same pause. With exactly 80 characters both forms skip that branch and go on to look for the decoder and encoder names.

The STA loops need an exact reading. The first runs through all t.staPolls polls even after data has come and ends early only when Receive gives -1. The second runs only for a non-empty reply on an open connection and stops at the first poll without data. Take a reply of 100 characters and then a close: today gone becomes true and the second loop makes no pass. In Identify, n is -1 after the first loop, so it returns before the second. If only empty polls came, n is 0 and the reply is empty, and it returns as well.

Callers should notice nothing. The program's tests check CountBusySlots while probes run and compare the ReplyText of entries afterwards, and none of that depends on how many coroutines a probe consists of. Each step costs a frame allocation, which is small beside the 2048-byte buffer that every Probe already carries.

A test should pin down two things. The first is a full dialogue against a fake console on each path, with the sent bytes and the final ReplyText and InfoText compared. The second is a Reset while a probe is waiting inside a step, once during the STA polls and once during controller words. The console side should then see its connection closed, and the new list should stay unwritten. Running that second case under an address sanitizer would also show any frame that is leaked or freed twice.

@@ -62,10 +62,18 @@
 
 }  // namespace
 
-// One probe's connection. Receives never wait: no data gives 0; a peer that
-// closed or reset gives -1, which ends the waiting for more.
+// One probe's connection and the steps of its conversation. Receives never
+// wait: no data gives 0; a peer that closed or reset gives -1, which ends the
+// waiting for more.
 class TelnetProbePool::Probe {
 public:
+    // Everything referred to must outlive the probe; it lies in the frame of ProbeTelnetDevice or
+    // longer.
+    Probe(TelnetProbePool& owner, Run& ownRun, int listIndex, const Generation& generation,
+          const TelnetProbeTiming& waits)
+        : pool(owner), run(ownRun), index(listIndex), gen(generation), timing(waits)
+    {
+    }
     ~Probe() { comm::CloseSocket(fd); }
     void Send(const std::string& text) { Send(reinterpret_cast<const BYTE*>(text.data()), text.size()); }
     void Send(const BYTE* data, size_t length)
@@ -93,6 +101,36 @@
     }
     int fd = -1;
     std::vector<BYTE> buffer = std::vector<BYTE>(2048);
+
+    // Writes one text of the probe's list entry, unless the scan has ended.
+    void Publish(CString TelnetScanEntry::*field, const CString& text)
+    {
+        pool.Update(index, gen, [&](TelnetScanEntry& e) { e.*field = text; });
+    }
+    // The steps; each is awaited by the coroutine that runs the probe or by another step.
+    ProbeTask Identify();
+    ProbeTask AskController();
+    ProbeTask ReadWords(CString& into, CString TelnetScanEntry::*field);
+
+    CString reply;  // the identification, or the controller's answers in its place
+
+private:
+    // One poll for the STA answer; the result is that of Receive.
+    int ReceiveReply()
+    {
+        int n = Receive();
+        if (n > 0) {
+            reply += filter.Filter(buffer.data(), n);
+            Publish(&TelnetScanEntry::ReplyText, reply);
+        }
+        return n;
+    }
+    TelnetProbePool& pool;
+    Run& run;
+    const int index;
+    const Generation& gen;
+    const TelnetProbeTiming& timing;
+    comm::CTelnetFilter filter;
 };
 
 
@@ -107,7 +145,10 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     ~Run();
-    std::coroutine_handle<> handle;
+    // Begins the probe, or goes on where it waits: in the outer coroutine or in a step of it.
+    void Resume() { (suspended ? suspended : handle).resume(); }
+    std::coroutine_handle<> handle;     // the outer coroutine; the probe ends when it is done
+    std::coroutine_handle<> suspended;  // the one that waits, set by each awaiter when it suspends
     int fd = -1;  // the socket waited on, -1 for none
     short events = 0;
     Clock::time_point deadline = Clock::time_point::max();
@@ -118,20 +159,52 @@
 };
 
 // Only carries the handle out of the coroutine call. It has no destructor, so dropping the
-// temporary leaves the frame alive; the Run that stores the handle destroys it.
+// temporary leaves the frame alive. The frame of a whole probe is destroyed by the Run that stores
+// the handle, the frame of an awaited step by its StepAwaiter.
 struct TelnetProbePool::ProbeTask {
     struct promise_type {
+        // At its end a step goes back to the coroutine that awaits it; a whole probe has no caller
+        // and returns to the engine.
+        struct BackToCaller {
+            bool await_ready() const noexcept { return false; }
+            std::coroutine_handle<> await_suspend(std::coroutine_handle<promise_type> ended) const noexcept
+            {
+                if (ended.promise().caller)
+                    return ended.promise().caller;
+                return std::noop_coroutine();
+            }
+            void await_resume() const noexcept {}
+        };
         ProbeTask get_return_object() { return ProbeTask{std::coroutine_handle<promise_type>::from_promise(*this)}; }
         std::suspend_always initial_suspend() noexcept { return {}; }
         // Staying suspended at the end keeps the frame valid, so the engine can still ask done()
         // and then destroy it. Without this the frame would free itself and the stored handle
         // would dangle.
-        std::suspend_always final_suspend() noexcept { return {}; }
+        BackToCaller final_suspend() noexcept { return {}; }
+        std::coroutine_handle<> caller;
         void return_void() noexcept {}
         // An exception that leaves a probe ends the program, so anything that can fail in normal
         // use has to be caught inside the coroutine.
         void unhandled_exception() noexcept { std::terminate(); }
     };
+    // Runs a step to its end before the caller goes on. It lives in the caller's frame, so ending
+    // the caller midway destroys the step as well.
+    struct StepAwaiter {
+        explicit StepAwaiter(std::coroutine_handle<promise_type> h) noexcept : step(h) {}
+        StepAwaiter(const StepAwaiter&) = delete;
+        StepAwaiter& operator=(const StepAwaiter&) = delete;
+        ~StepAwaiter() { step.destroy(); }
+        bool await_ready() const noexcept { return false; }
+        std::coroutine_handle<> await_suspend(std::coroutine_handle<> caller) noexcept
+        {
+            step.promise().caller = caller;
+            return step;
+        }
+        void await_resume() const noexcept {}
+        std::coroutine_handle<promise_type> step;
+    };
+    StepAwaiter operator co_await() const noexcept { return StepAwaiter(handle); }
+
     std::coroutine_handle<promise_type> handle;
 };
 
@@ -154,8 +227,9 @@
         // A pause of zero or less does not suspend at all. The first probe of each start group,
         // with delay 0, therefore runs on into its connect within its first resume.
         bool await_ready() const noexcept { return ms <= 0; }
-        void await_suspend(std::coroutine_handle<>) noexcept
+        void await_suspend(std::coroutine_handle<> h) noexcept
         {
+            run.suspended = h;
             run.fd = -1;
             run.ready = false;
             run.deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -169,8 +243,9 @@
         short events;
         int ms;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<>) noexcept
+        void await_suspend(std::coroutine_handle<> h) noexcept
         {
+            run.suspended = h;
             run.fd = fd;
             run.events = events;
             run.ready = false;
@@ -200,8 +275,9 @@
             // coroutine goes on to await_resume without suspending.
             return error != EINPROGRESS;
         }
-        void await_suspend(std::coroutine_handle<>) noexcept
+        void await_suspend(std::coroutine_handle<> h) noexcept
         {
+            run.suspended = h;
             run.fd = run.connecting;
             // A non-blocking connect reports its end as writability, for a failure as well as for
             // a success. That is why await_resume still asks FinishConnectTcp for the result.
@@ -510,7 +586,7 @@
                                  : ProbeTelnetDevice(run, next.first, next.second, gen).handle;
             // The start delay begins with this resume, not with the hand-over. The entry with k =
             // 256 has to wait for a free place and then still pauses 16 * 30 = 480 ms.
-            run.handle.resume();
+            run.Resume();
         }
         // A probe can end within its first resume, for example on an unreadable address, and must
         // be gone before the poll set is built.
@@ -558,7 +634,7 @@
                 // Removes the old deadline, so it cannot fire again if the next wait sets none or
                 // the probe ends.
                 run.deadline = Clock::time_point::max();
-                run.handle.resume();
+                run.Resume();
             }
         }
     }
@@ -608,6 +684,66 @@
     }
     // No time limit: the run stays active until the routine has returned.
     co_await Awaits::Event{run, done.Fd(), POLLIN, -1};
+}
+
+// Wakes the console and collects its answer to STA in `reply`.
+TelnetProbePool::ProbeTask TelnetProbePool::Probe::Identify()
+{
+    Send("\r");
+    co_await Awaits::Pause{run, timing.wakePauseMs};
+    // Whatever has come in answer to the carriage return is read and discarded, to keep it out of
+    // the reply to STA.
+    Receive();
+
+    Send("STA\r");
+    int n = 0;
+    // Runs through all its polls even after data has come, 30 * 200 ms = 6 s by default; only a
+    // closed connection ends it early. The text is published after each chunk, so the list shows
+    // partial answers.
+    for (int i = 0; i < timing.staPolls && n >= 0; ++i) {
+        co_await Awaits::Pause{run, timing.pollPauseMs};
+        n = ReceiveReply();
+    }
+    if (n < 0 || reply.IsEmpty())
+        co_return;
+    // Here the first poll without data ends the reading, so the 100 polls are only an upper bound
+    // for a console that keeps sending.
+    for (int i = 0; i < timing.morePolls; ++i) {
+        co_await Awaits::Pause{run, timing.pollPauseMs};
+        if (ReceiveReply() <= 0)
+            co_return;
+    }
+}
+
+// Collects the answers to controller words, kept as text, until the polls are used up or the
+// console has gone. `into` grows and is published in `field` after each chunk.
+TelnetProbePool::ProbeTask TelnetProbePool::Probe::ReadWords(CString& into, CString TelnetScanEntry::*field)
+{
+    for (int i = 0; i < timing.wordPolls; ++i) {
+        co_await Awaits::Pause{run, timing.wordPollPauseMs};
+        int n = Receive();
+        if (n < 0)
+            co_return;
+        if (n > 0) {
+            into += TextUpToZero(buffer.data(), n);
+            Publish(field, into);
+        }
+    }
+}
+
+// Drops the identification, in the list too, and tries the controller words in its place.
+TelnetProbePool::ProbeTask TelnetProbePool::Probe::AskController()
+{
+    reply.Empty();
+    Publish(&TelnetScanEntry::ReplyText, reply);
+    Send("(OpenIP)");
+    co_await Awaits::Pause{run, timing.wordPauseMs};
+    Send("(OpenIP)(ReadDN)(ReadUN)");
+    co_await ReadWords(reply, &TelnetScanEntry::ReplyText);
+    if (FoundAny(reply, kDecoderNames) || FoundAny(reply, kEncoderNames)) {
+        Send("(ReadBV)(ReadMC)(ReadSM)(ReadDG)");
+        co_await ReadWords(reply, &TelnetScanEntry::ReplyText);
+    }
 }
 
 TelnetProbePool::ProbeTask TelnetProbePool::ProbeTelnetDevice(Run& run, int index, int delayMs,
@@ -655,7 +791,7 @@
     co_await Awaits::Pause{run, t.afterCheckMs};
 
     // The working connection.
-    Probe p;
+    Probe p(*this, run, index, gen, t);
     // Held by `p`, whose destructor closes it on every way out, including the destruction of a
     // suspended coroutine.
     p.fd = co_await Awaits::Connect{run, address, port, t.connectTimeoutMs};
@@ -668,95 +804,23 @@
     if (index >= 256)
         Update(index, gen, [](TelnetScanEntry& e) { e.Reachable = 1; });
 
-    // Wake the console.
-    p.Send("\r");
-    co_await Awaits::Pause{run, t.wakePauseMs};
-    // Whatever has come in answer to the carriage return is read and discarded, to keep it out of
-    // the reply to STA.
-    p.Receive();
-
-    CString reply;
-    auto setReply = [&] { Update(index, gen, [&](TelnetScanEntry& e) { e.ReplyText = reply; }); };
-    comm::CTelnetFilter filter;
-    p.Send("STA\r");
-    bool gone = false;
-    // Runs through all its polls even after data has come, 30 * 200 ms = 6 s by default; only a
-    // closed connection ends it early. The text is published after each chunk, so the list shows
-    // partial answers.
-    for (int i = 0; i < t.staPolls && !gone; ++i) {
-        co_await Awaits::Pause{run, t.pollPauseMs};
-        int n = p.Receive();
-        if (n > 0) {
-            reply += filter.Filter(p.buffer.data(), n);
-            setReply();
-        }
-        gone = n < 0;
-    }
-    if (!reply.IsEmpty()) {
-        // Here the first poll without data ends the reading, so the 100 polls are only an upper
-        // bound for a console that keeps sending.
-        for (int i = 0; i < t.morePolls && !gone; ++i) {
-            co_await Awaits::Pause{run, t.pollPauseMs};
-            int n = p.Receive();
-            if (n <= 0) {
-                gone = n < 0;
-                break;
-            }
-            reply += filter.Filter(p.buffer.data(), n);
-            setReply();
-        }
-    }
-
-    // One poll for the answers to controller words, kept as text; false once
-    // the console has gone.
-    auto wordPoll = [&](CString& into, const std::function<void()>& publish) {
-        int n = p.Receive();
-        if (n < 0)
-            return false;
-        if (n > 0) {
-            into += TextUpToZero(p.buffer.data(), n);
-            publish();
-        }
-        return true;
-    };
-
-    // Under 80 characters the answer does not count as a console identification: it is dropped, in
-    // the list too, and the controller words are tried instead. Exactly 80 goes on to the part
-    // below. Block data is not requested on this path.
-    if (reply.GetLength() < 80) {
-        reply.Empty();
-        setReply();
-        p.Send("(OpenIP)");
-        co_await Awaits::Pause{run, t.wordPauseMs};
-        p.Send("(OpenIP)(ReadDN)(ReadUN)");
-        for (int i = 0; i < t.wordPolls; ++i) {
-            co_await Awaits::Pause{run, t.wordPollPauseMs};
-            if (!wordPoll(reply, setReply))
-                break;
-        }
-        if (FoundAny(reply, kDecoderNames) || FoundAny(reply, kEncoderNames)) {
-            p.Send("(ReadBV)(ReadMC)(ReadSM)(ReadDG)");
-            for (int i = 0; i < t.wordPolls; ++i) {
-                co_await Awaits::Pause{run, t.wordPollPauseMs};
-                if (!wordPoll(reply, setReply))
-                    break;
-            }
-        }
+    co_await p.Identify();
+
+    // Under 80 characters the answer does not count as a console identification, and the
+    // controller words are tried instead. Exactly 80 goes on to the part below. Block data is not
+    // requested on this path.
+    if (p.reply.GetLength() < 80) {
+        co_await p.AskController();
         co_return;
     }
 
-    const bool decoder = FoundAny(reply, kDecoderNames);
-    const bool encoder = FoundAny(reply, kEncoderNames);
+    const bool decoder = FoundAny(p.reply, kDecoderNames);
+    const bool encoder = FoundAny(p.reply, kEncoderNames);
+    // Goes to InfoText, while the identification stays in ReplyText.
     CString info;
-    // Writes to InfoText, while the identification stays in ReplyText.
-    auto setInfo = [&] { Update(index, gen, [&](TelnetScanEntry& e) { e.InfoText = info; }); };
-    if (reply.Find(kControlBoxName) > 0) {
+    if (p.reply.Find(kControlBoxName) > 0) {
         p.Send("(ReadUN)");
-        for (int i = 0; i < t.wordPolls; ++i) {
-            co_await Awaits::Pause{run, t.wordPollPauseMs};
-            if (!wordPoll(info, setInfo))
-                break;
-        }
+        co_await p.ReadWords(info, &TelnetScanEntry::InfoText);
     }
     if (!decoder && !encoder)
         co_return;
@@ -775,16 +839,12 @@
         CString before = info;
         reader.Feed(p.buffer.data(), n, info);
         if (info != before)
-            setInfo();
+            p.Publish(&TelnetScanEntry::InfoText, info);
         if (reader.Done())
             break;
     }
     // Sent however the block reading ended, and its answer is appended after the decoded unit
     // data.
     p.Send("(ReadRD)");
-    for (int i = 0; i < t.wordPolls; ++i) {
-        co_await Awaits::Pause{run, t.wordPollPauseMs};
-        if (!wordPoll(info, setInfo))
-            break;
-    }
-}
+    co_await p.ReadWords(info, &TelnetScanEntry::InfoText);
+}
